Almost all recording checks for practice sessions run at full speed, where dividing by the speed changes nothing. A session that ignored the speed when it discards input from an interrupted measure, or when it looks up hands and measures, would still pass. Learners practise slower than that, so these conversions matter. Please cover reduced speeds for the times of played notes, for keys still held at the finish, for hand and measure lookup, and for discarding, both with and without a practice clock. Existing checks must keep their expectations, and session behaviour must not change.

The helper `empty_session` is where most recording tests get their session, and it passes a fixed 1.0 as the playback speed. Practice time is the distance from the section start divided by the speed, so at 1.0 the division has no effect. A check built on this helper cannot tell a correct conversion from one that forgets the speed, or from one that multiplies by it instead.

The check for positions before the section already shows how awkward this is. It needs speed 0.5, so it bypasses the helper and spells out the whole constructor call, including the empty lesson, the profile and `clock_.clock`. Each further check at reduced speed would have to repeat that line. The missing piece is a speed that a test can choose, with full speed as the default.

I make the speed the first parameter of `empty_session` and keep the profile as the second. A test at reduced speed then reads `empty_session(0.5)`, while calls without arguments still get 1.0 and a beginner profile. Putting the speed after the profile would keep the parameter order, but every slow test would then have to name a profile that it does not care about. A call that passed a profile first would no longer compile, so such a call could not silently change its meaning. The helper belongs to this fixture, so no production code is concerned.

One alternative is to run every existing test at several speeds through a parameterised fixture. I reject that because the expected notes are written as literal practice seconds, and each would become a formula that repeats the conversion under test. A few separate checks with worked-out numbers are easier to read and can actually disagree with a wrong implementation.

The simplest example is a key pressed at position 2.5 and released at 3.5, in the section that starts at 2.0. With the present helper the note runs from 0.5 to 1.5 practice seconds. With the speed chosen, the same key runs from 1.0 to 3.0 at 0.5 and from 2.0 to 6.0 at 0.25. I put all three speeds in one small table, so that the full-speed row stands beside the slower ones and shows what the division does.

Keys still held at the finish deserve their own check. The session is documented to close them at the clock's position, and to use the section end only when there is no clock. At speed 0.5, a finish at position 4.0 must end the held note at 4.0 practice seconds, and a finish at the section end of 6.0 must end it at 8.0. Testing both positions separates the clock's position from the section end, which a finish at 6.0 alone could not do.

Discarding is the case where a missing division would hurt most, because it would delete notes that the learner should keep. Song position 3.0 is practice second 1.0 at full speed but 2.0 at half speed. I therefore choose kept presses that start at 1.0, 1.5 and 1.75 practice seconds. If the threshold wrongly stayed at 1.0, all of them would vanish, so the check fails clearly. A press that starts exactly at 2.0 is discarded, which also pins the boundary at the slower speed.

That check mixes completed and held notes on purpose. The note from 1.5 to 3.0 is released after the threshold and must still survive, because the start decides. The key held from 1.75 survives and ends at its later release at 4.0, while the key held from 3.0 is dropped and its release adds nothing. Completed and held notes are probably filtered separately inside the session, so each group gets one case on either side of the threshold.

Hand lookup takes a practice timestamp and compares it with the expected starts. The same pitch expected at lesson seconds 3.0 and 5.0 starts at practice seconds 2.0 and 6.0 at half speed, so the midpoint is 4.0. A timestamp of 2.1 must then give the left hand, whereas starts at 1.0 and 3.0, computed without the speed, would give the right. At 4.0 the earlier note wins the tie, and at 4.1 the later note is nearer. I also keep one pair of unexpected pitches around 60, because the split by keyboard half must not depend on the speed.

Measure lookup has the same dependency, and the session in the existing measure check is built without a speed, so it uses the default of 1.0. At 0.5 the starts lie at 2.0 and 6.0, and at 0.25 they lie at 4.0 and 12.0. For both speeds I look just before each start and exactly on it. Before the first start the section's own measure 3 applies, and on each start that note's measure takes over.

A session without a practice clock needs separate attention, because two rules meet there. The time of a message is the plain difference from the start, without any division. The song position given to a discard is still a lesson position and has to be divided by the speed. With a start at 100.0 and a speed of 0.5, a press received at 101.5 lies at 1.5 practice seconds and is kept by a discard from 3.0, whose threshold is 2.0.

In the same check a press received at 102.0 lies exactly on the threshold and disappears. A key held since 101.75 survives and closes at the section end, (6.0 − 2.0) / 0.5 = 8.0, because no clock supplies another final position. I pass every message its reception time, so a constant time source is enough and the test depends on no real clock.

Two details keep these checks stable. All speeds are powers of two and the positions of recorded keys are short binary fractions, so the divisions are exact and comparing the notes with `EXPECT_EQ` is safe. The lessons behind the recorded notes are empty, so every played note comes back as an extra note and matching tolerances have no say. I also keep each press well before the finish, so nothing rests on how recent input is settled.

The check for early positions now uses the helper with 0.5, which builds the same session as its own constructor call, and its expectation stays as it is. The session itself needs no change, since these checks state what its interface already promises. If one of them fails later, the name of the test and the speed in the message should lead straight to the conversion that went wrong.

@@ -31,9 +31,11 @@
     Notes played(PracticeSession& session) const { return session.finish().extra_notes; }
 
     // Without lesson notes a played note's hand follows from its pitch alone and its measure is
-    // the section's 3.
-    PracticeSession empty_session(std::shared_ptr<const SharedProfile> profile = profile_at(LearnerLevel::BEGINNER)) {
-        return PracticeSession(lesson_of({}), SECTION, std::move(profile), 1.0, clock_.clock);
+    // the section's 3. The speed sets how clock positions become practice seconds; the parked
+    // clock itself stands still at any speed.
+    PracticeSession empty_session(double speed = 1.0,
+                                  std::shared_ptr<const SharedProfile> profile = profile_at(LearnerLevel::BEGINNER)) {
+        return PracticeSession(lesson_of({}), SECTION, std::move(profile), speed, clock_.clock);
     }
 
     ParkedClock clock_;
@@ -132,6 +134,45 @@
               (Notes{make_note(62, 0.5, 1.0, 64, 3, "right"), make_note(60, 0.0, 1.5, 64, 3, "right")}));
 }
 
+TEST_F(SessionRecordingTest, SlowerSpeedsStretchThePlayedNotes) {
+    struct Case {
+        double speed;
+        double start;
+        double end;
+    };
+    // The key goes down 0.5 and comes up 1.5 lesson seconds after the section start. Only the
+    // division by the speed makes the three notes differ.
+    const Case cases[] = {{1.0, 0.5, 1.5}, {0.5, 1.0, 3.0}, {0.25, 2.0, 6.0}};
+    for (const auto& c : cases) {
+        auto session = empty_session(c.speed);
+        session.start();
+        const Keyboard keys{session, clock_};
+        keys.play(2.5, 3.5, 60);
+        EXPECT_EQ(played(session), (Notes{make_note(60, c.start, c.end, 64, 3, "right")})) << c.speed;
+    }
+}
+
+TEST_F(SessionRecordingTest, FinishingClosesHeldKeysAtTheClocksPosition) {
+    struct Case {
+        double position;
+        double end;
+    };
+    // (4.0 − 2.0) / 0.5 = 4.0 stops short of the section end, which is practice second 8.0.
+    const Case cases[] = {{4.0, 4.0}, {6.0, 8.0}};
+    for (const auto& c : cases) {
+        auto session = empty_session(0.5);
+        session.start();
+        const Keyboard keys{session, clock_};
+        keys.press(2.5, 62);
+        keys.play(3.0, 3.5, 60);
+        clock_.at(c.position);
+        // The 62 is still down, so it follows the released 60 and ends where the clock stands.
+        EXPECT_EQ(played(session),
+                  (Notes{make_note(60, 2.0, 3.0, 64, 3, "right"), make_note(62, 1.0, c.end, 64, 3, "right")}))
+            << c.position;
+    }
+}
+
 TEST_F(SessionRecordingTest, InputOutsideRecordingLeavesNoTrace) {
     auto session = empty_session();
     const Keyboard keys{session, clock_};
@@ -157,7 +198,7 @@
 }
 
 TEST_F(SessionRecordingTest, PositionsBeforeTheSectionAreTimedZero) {
-    auto session = PracticeSession(lesson_of({}), SECTION, profile_at(LearnerLevel::BEGINNER), 0.5, clock_.clock);
+    auto session = empty_session(0.5);
     session.start();
     const Keyboard keys{session, clock_};
     // Position 1.0 would be −2.0 practice seconds and is raised to 0.0. The release is timed
@@ -181,6 +222,21 @@
     EXPECT_EQ(session.hand_at(50, 10.0), "right");
 }
 
+TEST_F(SessionRecordingTest, HandsAreSoughtInPracticeTimeAtReducedSpeed) {
+    const PracticeSession session(
+        lesson_of({make_note(50, 3.0, 4.0, 64, 3, "left"), make_note(50, 5.0, 6.0, 64, 4, "right")}), SECTION,
+        profile_at(LearnerLevel::BEGINNER), 0.5);
+    // At half speed the two 50s start at practice seconds 2.0 and 6.0, and 4.0 is equally near to
+    // both. Without the division they would start at 1.0 and 3.0, and 2.1 would give "right".
+    EXPECT_EQ(session.hand_at(50, 2.1), "left");
+    EXPECT_EQ(session.hand_at(50, 4.0), "left");
+    EXPECT_EQ(session.hand_at(50, 4.1), "right");
+    EXPECT_EQ(session.hand_at(50, 6.0), "right");
+    // The split of unexpected pitches does not depend on the speed.
+    EXPECT_EQ(session.hand_at(59, 4.0), "left");
+    EXPECT_EQ(session.hand_at(60, 4.0), "right");
+}
+
 TEST_F(SessionRecordingTest, MeasuresComeFromTheLatestExpectedStart) {
     const PracticeSession session(
         lesson_of({make_note(50, 3.0, 4.0, 64, 7), make_note(52, 3.0, 4.0, 64, 8), make_note(50, 5.0, 6.0, 64, 9)}),
@@ -195,6 +251,24 @@
     EXPECT_EQ(empty.measure_at(1.0), 3);
 }
 
+TEST_F(SessionRecordingTest, MeasuresAreSoughtInPracticeTimeAtReducedSpeed) {
+    struct Case {
+        double speed;
+        double first;
+        double second;
+    };
+    // Practice seconds at which the notes at lesson seconds 3.0 and 5.0 start.
+    const Case cases[] = {{0.5, 2.0, 6.0}, {0.25, 4.0, 12.0}};
+    const auto lesson = lesson_of({make_note(50, 3.0, 4.0, 64, 7), make_note(50, 5.0, 6.0, 64, 9)});
+    for (const auto& c : cases) {
+        const PracticeSession session(lesson, SECTION, profile_at(LearnerLevel::BEGINNER), c.speed);
+        EXPECT_EQ(session.measure_at(c.first - 0.01), 3) << c.speed;
+        EXPECT_EQ(session.measure_at(c.first), 7) << c.speed;
+        EXPECT_EQ(session.measure_at(c.second - 0.01), 7) << c.speed;
+        EXPECT_EQ(session.measure_at(c.second), 9) << c.speed;
+    }
+}
+
 TEST_F(SessionRecordingTest, DiscardRemovesInputFromTheInterruptedMeasureOn) {
     auto session = empty_session();
     session.start();
@@ -216,6 +290,25 @@
     keys.play(2.5, 3.5, 60);
     session.discard_from_song_position(1.0);  // before the section: everything
     EXPECT_TRUE(played(session).empty());
+}
+
+TEST_F(SessionRecordingTest, DiscardConvertsTheSongPositionAtReducedSpeed) {
+    auto session = empty_session(0.5);
+    session.start();
+    const Keyboard keys{session, clock_};
+    keys.play(2.5, 2.75, 60);  // 1.0 to 1.5: kept
+    keys.play(2.75, 3.5, 62);  // 1.5 to 3.0: kept though released later
+    keys.play(3.0, 3.25, 64);  // starts at the threshold: discarded
+    keys.press(2.875, 65);     // held from 1.75: survives
+    keys.press(3.5, 67);       // held from 3.0: dropped
+    // Song position 3.0 is practice second 2.0 here. A threshold of 1.0, right only at full speed,
+    // would remove every one of these notes.
+    session.discard_from_song_position(3.0);
+    keys.release(4.0, 65);
+    keys.release(4.25, 67);
+    EXPECT_EQ(played(session),
+              (Notes{make_note(60, 1.0, 1.5, 64, 3, "right"), make_note(62, 1.5, 3.0, 64, 3, "right"),
+                     make_note(65, 1.75, 4.0, 64, 3, "right")}));
 }
 
 TEST_F(SessionRecordingTest, StartingAgainClearsTheAttempt) {
@@ -250,6 +343,24 @@
     EXPECT_EQ(played(session),
               (Notes{make_note(60, 1.0, 2.5, 90, 3, "right"), make_note(61, 0.0, 8.0, 90, 3, "right")}));
     EXPECT_FALSE(session.started_at());
+}
+
+TEST_F(SessionRecordingTest, WithoutAClockDiscardStillDividesTheSongPositionBySpeed) {
+    PracticeSession session(lesson_of({}), SECTION, profile_at(LearnerLevel::BEGINNER), 0.5, nullptr,
+                            [] { return 100.0; });
+    session.start();
+    // Message times count from 100.0 without division, but the discarded position is a lesson
+    // position: 3.0 is practice second (3.0 − 2.0) / 0.5 = 2.0.
+    session.record_message(MidiMessage::note_on(60, 90), 101.5);
+    session.record_message(MidiMessage::note_on(64, 90), 101.75);
+    session.record_message(MidiMessage::note_on(62, 90), 102.0);  // at the threshold: discarded
+    session.record_message(MidiMessage::note_off(62), 102.25);
+    session.record_message(MidiMessage::note_off(60), 102.5);
+    session.record_message(MidiMessage::note_on(65, 90), 103.0);  // held from 3.0: dropped
+    session.discard_from_song_position(3.0);
+    // The 64 is still held and closes at the section end, practice second 8.0.
+    EXPECT_EQ(played(session),
+              (Notes{make_note(60, 1.5, 2.5, 90, 3, "right"), make_note(64, 1.75, 8.0, 90, 3, "right")}));
 }
 
 // The input thread is declared after the session and the flag it uses. A failed ASSERT leaves the
